Playing, stopping and querying a sound work on the sound's record and its buffers without holding the sound lock, although that lock is documented to guard both. Overlapping calls from two threads can therefore pick the same buffer, so one play cuts off the other, and a time or length query can read a record that is halfway through a change. Make play, stop, the playing check, the play time and both length queries consistent under the sound lock. A play that waits for the sound to end must not keep the lock during the wait, and results for single-threaded callers must stay as they are.

The comment on `sound_lock` in the shared header says that it guards the sound table, every `SOUNDDATA`, the stream list and the buffers. `PlaySoundHandle`, `StopSound`, `IsSoundPlaying`, `GetSoundPlayTime`, `GetSoundLengthSamples` and `GetSoundLengthMs` ignore that rule. Each of them calls `find_sound` and then reads or writes through the returned pointer with no lock held. The program does have a second thread that works on these records, because the stream thread makes its pass over the stream sounds under this lock.

The clearest damage is in `PlaySoundHandle`, which is a long read-modify-write sequence. It reads `d->last_played`, computes the next slot, stores it back, checks that buffer's status, perhaps stops it, sets its position, applies the volume, pan and frequency, and finally starts it. Nothing keeps a second caller from entering anywhere in between.

Take a PCM sound with `buffer_count` 3 and `last_played` 0, and two threads that both call `PlaySoundHandle` with `SOUNDPLAY_BACKGROUND` and `restart` 1. Under the present lines both threads can read 0, so both compute slot 1 and both store 1. If the first thread has already started buffer 1, the second finds it playing, stops it and starts it again from 0. Both calls return 0, but only one play is heard although two other buffers were free. With the lock held over the whole sequence, the first call takes slot 1 and the second takes slot 2. Both buffers then play, and `last_played` ends at 2.

The queries have the matching problem from the reading side. `GetSoundPlayTime` asks for the cursor of `d->buffers[d->last_played]`, but a play stores the new `last_played` well before it sets the new buffer's position. Suppose buffer 2 was stopped earlier at byte 88200 of a format with block size 4 and 44100 Hz, and a play with `restart` 1 has just moved `last_played` to 2. A query in that gap returns 22050 frames, which is 500 ms, for a play that is about to begin at 0. Once both sides take the lock, the query sees either the buffer played before or the new one after its position has been set.

The length functions are simpler, but they need the same care. `GetSoundLengthMs` looks the record up, calls `GetSoundLengthSamples`, which looks it up again, and then uses `nSamplesPerSec` from the first look-up. Holding the lock across the whole function means that the frame count and the rate come from the same state of the same sound. For a stream sound, `stream_total_length` is part of the record too, so it is read under the lock as well.

The lock has to be taken before `find_sound`, not after it. The look-up itself reads the table, and the pointer it returns is only meaningful while the record cannot change hands. The natural shape is therefore a `std::lock_guard` as the first statement of `StopSound`, `IsSoundPlaying`, `GetSoundPlayTime` and the two length functions. The mutex is recursive, so the inner `GetSoundLengthSamples` call can take it again, and so can any caller that already holds it.

`PlaySoundHandle` cannot simply get the same guard on its first line. With `SOUNDPLAY_WAIT` it calls `media::snd::wait_while_playing`, which pumps window messages until the sound has ended. Holding the sound lock for that long would stall the stream thread's refills and block other threads' sound calls for the length of the sound. The lock must cover the choice and the start of the buffer, and it must be released before the wait begins.

The stream branch has the same trap in a less obvious place. `PlayStreamSound` receives `play_type`, so it probably does its own waiting for `SOUNDPLAY_WAIT`. If I called it with the lock held, the ring it waits on could not be refilled. I therefore only read `d->stream` under the lock and forward the call after the lock is released. The call passes the handle and not the record, so the stream side does its own look-up. If the sound disappears in that short gap, the call should fail there like any bad handle.

One alternative is a `std::unique_lock` with explicit `unlock()` calls before the stream call and before the wait. It is shorter, but it spreads the end of the critical section over two branches, and a later change could easily add a slow call on the wrong side of one of them. I prefer to move the buffer rotation into a helper, `start_next_buffer`, and call it inside a small braced scope. The extent of the lock is then visible at a glance, and everything after the closing brace is known to run without it.

The helper has to report three outcomes, because the present function has three. A start that succeeds goes on to the wait. A busy buffer with `restart` 0 returns 0 at once and does not wait, even for `SOUNDPLAY_WAIT`. A missing buffer, an unreadable status or a refused start returns -1. So `start_next_buffer` returns 1, 0 or -1, and `PlaySoundHandle` waits only on 1 and turns both 1 and 0 into its documented 0. If I collapsed the first two outcomes, a skipped play would begin to block its caller.

Everything inside the rotation keeps its order. The previous cursor is read first, then `last_played` moves on, then come the status check, the optional stop, the position, the play values and the start. Only `restart` equal to 1 starts from 0, and any other value still takes the previous buffer's cursor. A single-threaded caller gets the same return values and the same buffer as today. The movie code, for example, plays its audio with `restart` 0 and polls `IsSoundPlaying`, and neither call has to change.

For stream sounds, `StopSound`, `IsSoundPlaying` and `GetSoundPlayTime` forward to their stream counterparts, and there I do keep the lock. Those calls are a stop and two queries, so none of them has a reason to wait for playback. If they take the same lock themselves, the recursive mutex allows it. Lock order should be safe too: the sound lock is taken first and the buffer operations take the mixer's lock inside it. I still want to confirm that no code takes the sound lock while it holds the mixer's.

There is a cost. A thread that holds the sound lock for a long piece of work, such as a loader that decodes a file under it, now delays a playing check or a play from another thread. That follows from the documented rule, and the alternative is to read records while they are being changed. The wait loop itself is not a problem, because `IsSoundPlaying` takes and releases the lock on each poll, so other threads get in between two polls.

A test should pin down the rotation first: two threads that each start a three-buffer sound with `restart` 1 must leave two buffers playing and `last_played` two places on. A second test should start a `SOUNDPLAY_WAIT` play on one thread and check that another thread can take `sound_lock` and stop the sound, so that the wait ends. A third should check that a `SOUNDPLAY_WAIT` call with `restart` 0 still returns 0 without waiting when the next buffer is busy. The existing single-threaded expectations for lengths, play time and -1 on a bad handle should hold without modification.

@@ -148,6 +148,42 @@
 bool usable(const SOUNDBUFFER* slot)
 {
     return slot != nullptr && slot->in_use != 0;
+}
+
+// Starts the buffer whose turn it is in a PCM sound: 1 when it now plays, 0 when it was still
+// playing and is left alone, -1 when there is no buffer or it cannot be started. The caller holds
+// the sound lock, since the turn, the cursor and the one-shot values must change together.
+int start_next_buffer(SOUNDDATA* d, int loop, int restart)
+{
+    if (d->buffer_count <= 0)
+        return -1;
+    std::uint32_t cursor = 0;
+    // The cursor of the buffer played last is read before moving on and may become the new
+    // buffer's start.
+    GetSoundBufferRecordPosition(&d->buffers[d->last_played], &cursor);
+    // Buffers are used in turn, e.g. with 3 buffers and last_played 2 the next is 0.
+    int slot = d->last_played + 1;
+    if (slot >= d->buffer_count)
+        slot = 0;
+    d->last_played = slot;
+    SOUNDBUFFER* b = &d->buffers[slot];
+
+    std::uint32_t status = 0;
+    if (GetSoundBufferRecordStatus(b, &status) != 0)
+        return -1;
+    // A busy buffer is left playing when restart is 0; otherwise it is stopped and reused.
+    if ((status & platform::audio::status_playing) != 0) {
+        if (restart == 0)
+            return 0;
+        StopSoundBufferRecord(b);
+    }
+    // Only restart == 1 starts from 0; any other value starts the new buffer at the previous
+    // buffer's cursor.
+    SetSoundBufferRecordPosition(b, restart == 1 ? 0 : cursor);
+
+    media::snd::apply_play_values(d, b);
+
+    return PlaySoundBufferRecord(b, loop) == 0 ? 1 : -1;
 }
 
 }  // namespace
@@ -698,6 +734,7 @@
 
 int GetSoundLengthSamples(int sound)
 {
+    std::lock_guard<std::recursive_mutex> hold(media::snd::sound_lock);
     const SOUNDDATA* d = find_sound(sound);
     if (d == nullptr)
         return -1;
@@ -712,6 +749,8 @@
 
 int GetSoundLengthMs(int sound)
 {
+    // Held across both look-ups, so the frame count and the rate belong to the same record.
+    std::lock_guard<std::recursive_mutex> hold(media::snd::sound_lock);
     const SOUNDDATA* d = find_sound(sound);
     if (d == nullptr)
         return -1;
@@ -743,50 +782,36 @@
 
 int PlaySoundHandle(int sound, int play_type, int restart)
 {
-    SOUNDDATA* d = find_sound(sound);
-    if (d == nullptr)
-        return -1;
+    bool stream = false;
+    int started = 0;
+    {
+        // The lock covers the choice and the start of the buffer, so two plays at once take two
+        // turns. It ends before anything below that may wait for the sound, since the stream
+        // thread needs it to refill.
+        std::lock_guard<std::recursive_mutex> hold(media::snd::sound_lock);
+        SOUNDDATA* d = find_sound(sound);
+        if (d == nullptr)
+            return -1;
+        stream = d->stream != 0;
+        // Only SOUNDPLAY_LOOP loops.
+        if (!stream)
+            started = start_next_buffer(d, play_type == SOUNDPLAY_LOOP ? 1 : 0, restart);
+    }
     // Stream sounds are handled entirely by PlayStreamSound.
-    if (d->stream != 0)
+    if (stream)
         return PlayStreamSound(sound, play_type, restart);
-    if (d->buffer_count <= 0)
-        return -1;
-    std::uint32_t cursor = 0;
-    // The cursor of the buffer played last is read before moving on and may become the new
-    // buffer's start.
-    GetSoundBufferRecordPosition(&d->buffers[d->last_played], &cursor);
-    // Buffers are used in turn, e.g. with 3 buffers and last_played 2 the next is 0.
-    int slot = d->last_played + 1;
-    if (slot >= d->buffer_count)
-        slot = 0;
-    d->last_played = slot;
-    SOUNDBUFFER* b = &d->buffers[slot];
-
-    std::uint32_t status = 0;
-    if (GetSoundBufferRecordStatus(b, &status) != 0)
-        return -1;
-    // A busy buffer is left playing when restart is 0; otherwise it is stopped and reused.
-    if ((status & platform::audio::status_playing) != 0) {
-        if (restart == 0)
-            return 0;
-        StopSoundBufferRecord(b);
-    }
-    // Only restart == 1 starts from 0; any other value starts the new buffer at the previous
-    // buffer's cursor.
-    SetSoundBufferRecordPosition(b, restart == 1 ? 0 : cursor);
-
-    media::snd::apply_play_values(d, b);
-
-    // Only SOUNDPLAY_LOOP loops; SOUNDPLAY_WAIT then blocks until playback ends.
-    if (PlaySoundBufferRecord(b, play_type == SOUNDPLAY_LOOP ? 1 : 0) != 0)
-        return -1;
-    if (play_type == SOUNDPLAY_WAIT)
+    if (started == -1)
+        return -1;
+    // SOUNDPLAY_WAIT blocks until playback ends, but not for a buffer that was left alone.
+    if (started == 1 && play_type == SOUNDPLAY_WAIT)
         media::snd::wait_while_playing(sound);
     return 0;
 }
 
 int StopSound(int sound)
 {
+    // No play can start a buffer that this loop has already passed.
+    std::lock_guard<std::recursive_mutex> hold(media::snd::sound_lock);
     SOUNDDATA* d = find_sound(sound);
     if (d == nullptr)
         return -1;
@@ -805,6 +830,8 @@
 
 int IsSoundPlaying(int sound)
 {
+    // Taken anew by each poll of wait_while_playing, so other threads get in between.
+    std::lock_guard<std::recursive_mutex> hold(media::snd::sound_lock);
     SOUNDDATA* d = find_sound(sound);
     if (d == nullptr)
         return -1;
@@ -821,6 +848,9 @@
 
 int GetSoundPlayTime(int sound)
 {
+    // A play moves last_played before it sets the new buffer's position; the lock keeps that gap
+    // from being read.
+    std::lock_guard<std::recursive_mutex> hold(media::snd::sound_lock);
     SOUNDDATA* d = find_sound(sound);
     if (d == nullptr)
         return -1;
